The graded plot tests can pass on a picture with no map in it. An all-white PNG of the right width satisfies every size and place comparison, and the converge sweep only asks that each cycle's pressure picture exists. Such blank pictures should fail, because these tests exist to judge what is drawn.

The size and place test measures everything from two boxes, `frame` and `drawn`, which `largest_region` returns. When no pixel satisfies the predicate, that helper returns a default `Box`, with `x0` and `y0` at 0 and `x1` and `y1` at -1, so its width and height are both 0. Nothing checks for that before the comparisons, and the tolerance of the metres check is itself scaled by `frame.width()`.

Take the "narrow column" case, whose distinct element lies between x = 0.0195 and x = 0.02, and suppose the script writes a white image `kMapWidth` pixels wide. The metres check then compares 0 with 0 within 0, which `EXPECT_NEAR` accepts. `px` gives 0 for every node, `py` gives 0 as well because `frame.y1 + 1` is 0, and the four edges of the empty `drawn` box are also 0. All the geometry agrees, and the picture passes. With the new assertions, the same image stops at `frame.width()` being 0, with a message that names the picture. A correct picture has both boxes non-empty, so its comparisons are unaffected.

I put the check on `frame` ahead of the metres comparison, since every later length depends on it. A second check on `drawn` covers a map that lacks the distinct element. Its edges would already disagree with a real frame, but a direct message is easier to read than several wrong coordinates. Changing `largest_region` to fail on an empty result would affect its other users, and an empty box is a legitimate answer there, so the check belongs in the test.

The converge sweep has the same weakness in a simpler form: `fx.has` is true even for an empty file. Decoding each cycle's picture, comparing its width with `kMapWidth` and requiring a coloured region closes that gap. I use `coloured` because the helpers state that every palette colour is far from grey, so real pressure values should satisfy it whatever their range. I do not compare element positions there, because the solution decides the colours; the hand-made cases are the better place to pin geometry.

@@ -77,9 +77,13 @@
     ASSERT_EQ(img.width, kMapWidth);
     // the frame: every element coloured, or the grey border elements around the interior
     const Box frame = c.gradient ? largest_region(img, light_grey) : largest_region(img, coloured);
+    // on a blank picture both boxes are empty: every length below would be 0
+    // and agree with every other
+    ASSERT_GT(frame.width(), 0) << picture << " shows no map";
     EXPECT_NEAR(frame.width() / width, frame.height() / height, 0.02 * frame.width() / width)
         << "metres are not drawn alike along x and y";
     const Box drawn = largest_region(img, [](const Rgb& p) { return distance(p, kHigh) <= 60; });
+    ASSERT_GT(drawn.width(), 0) << picture << " does not show the distinct element";
     auto px = [&](double x) { return frame.x0 + x / width * frame.width(); };
     auto py = [&](double y) { return frame.y1 + 1 - y / height * frame.height(); };  // rows counted from the top
     const std::size_t j = static_cast<std::size_t>(c.high.j), k = static_cast<std::size_t>(c.high.k);
@@ -156,7 +160,14 @@
     const std::string title = "cycle " + std::to_string(cycles) + " of 3 (4 x 6 cells, graded mesh of " +
                               std::to_string(nx) + " x " + std::to_string(ny) + " elements from ";
     EXPECT_NE(r.out.find(title), std::string::npos) << title << " in\n" << r.out;
-    EXPECT_TRUE(fx.has("pressure_map_cycle" + std::to_string(cycles) + ".png"));
+    const std::string picture = "pressure_map_cycle" + std::to_string(cycles) + ".png";
+    EXPECT_TRUE(fx.has(picture));
+    // the file alone is not enough: it must be a picture of the map size with
+    // colours of the palette in it
+    const Image img = read_png(fx.dir / picture);
+    EXPECT_EQ(img.width, kMapWidth) << picture << " is not a PNG of the map size";
+    const Box drawn = largest_region(img, coloured);
+    EXPECT_GT(drawn.width(), 0) << picture << " shows no map";
   }
   EXPECT_EQ(cycles, 3);
   EXPECT_NE(r.out.find("graded meshes, --converge: level = "), std::string::npos) << r.out;
